Finger 0 also works the left mouse button, but its presses and releases bypass the rule that a button changes at most once per frame. When a touch and a mouse both drive button 0, one frame can report it as pressed and released together, and a release can be reported twice. UI code that reads these edges then gets a wrong click. Button 0 should give one edge per real change and one change per frame, whichever device causes it, even if finger 0 has to wait a frame. Redundant key or button events should not linger when nothing waits ahead of them.

Button 0 has two writers. Real mouse events go through the MouseDown and MouseUp cases in Update, while finger 0 reaches the same three arrays through MouseFromTouch when simulateMouseWithTouches is on. The header promises that a finger, key or button takes one press or release per frame. That promise holds for each writer alone, but not for the two together.

The first cause is in MouseFromTouch. On Began it sets buttons_[0] and buttonsDown_[0] to true without asking whether the button is already down. On Ended or Canceled it clears buttons_[0] and sets buttonsUp_[0], even if the button is already up. The mouse cases in Update do compare the old state first, so only the touch side can report an edge without a change.

The second cause is in the bookkeeping of Update. The loop remembers spent turns in changedButtons, and only the mouse cases add to that vector. The touch case adds the finger to changedFingers and leaves changedButtons alone, even though ApplyTouch may just have pressed button 0. A MouseUp later in the queue therefore sees a button that seems to have its turn left.

A concrete queue shows both faults: PressFinger(0), PressMouse(0), ReleaseFinger(0), ReleaseMouse(0), all before one Update. This is probably what a platform sends when it synthesizes mouse events from touches. Today the finger press sets the button and its down edge, and the MouseDown finds the button down and does nothing. The finger release is held back, but the MouseUp goes through. Frame one ends with GetMouseButtonDown(0) and GetMouseButtonUp(0) both true and GetMouseButton(0) false. In frame two the finger release sets the up edge a second time.

This matters because the UI service polls exactly these calls. It tests GetMouseButtonDown(0), and it tests GetMouseButtonUp(0) together with the held state. A press that is over in the frame in which it starts, followed by a stray second release, is not something such code should have to handle.

I first consider adding button 0 to changedButtons from the touch case. That would need a way to learn whether ApplyTouch changed the button, and it would leave one more list to keep in step. The edges already hold this information. Update clears all of them before it touches the queue, so inside the loop a set buttonsDown_ or buttonsUp_ entry means that the button has had its change, whoever made it. The same is true of keys.

So I describe one key or button as a small SwitchState with references to its held flag and its two edges. CanSet allows a request if the state already matches or if neither edge is set. Set does nothing when the state matches, and otherwise it changes the state and records the matching edge. MouseFromTouch and the queue loop both use it, so the two writers cannot drift apart again, and the changed lists for keys and buttons are no longer needed.

Order still needs its own record. If a release is waiting, a later press of the same button must wait behind it, or it would compare itself with a state that is about to change. The present blocked lists are meant for this, although an id enters one only when it is already in the matching changed list, so they never alter a decision. I keep a waiting flag per key and per button. For fingers one list is enough, because a finger that has changed and a finger with a waiting event are treated alike.

Finger 0 and button 0 now have to respect each other in both directions. A press that starts the touch, or a release that ends it, waits if button events are already waiting or if the button has had its change and would need another. When a press, release or cancel of finger 0 is held back, button 0 is marked as waiting too, so a following MouseDown cannot overtake the release. Moves are exempt, since they never change the button.

I make two more exceptions so that fingers do not wait for no reason. A press of a finger that is already held counts as a move, and a release of a finger that is not held does nothing, so neither needs the button. Other fingers never touch button 0 and keep their timing, as does finger 0 when the simulation is off.

With the same queue, the new lines give a clean click. In frame one the finger press sets the down edge, the MouseDown matches the state and is dropped, and both releases wait. Frame two applies the finger release, which sets the up edge, and the MouseUp then finds the button up and is dropped. Each edge is reported once, in separate frames, and pending_ is empty afterwards.

The other direction is a mouse button held from an earlier frame, with ReleaseMouse(0) and PressFinger(0) queued together. Today one frame shows both edges and ends with the button held. Under the new lines the first frame shows the release, and the touch begins in the next frame with its own down edge. Delaying the touch by a frame is the price of the rule, and it is the same price a quick tap already pays. If the mouse still holds the button when the finger lands, the touch begins at once and no second down edge appears.

Dropping matching events before looking at the edges matters for Reset. It queues a Cancel for finger 0 and also a MouseUp for button 0. If the edge were checked first, that MouseUp would now sit in the queue for another frame just to do nothing. The same order applies to keys: a second KeyDown in the frame of the press is discarded instead of kept, so pendingEvents() can be smaller there, while the polled key state stays the same. A repeat while the key is held from earlier still sets no edge, so it does not delay the KeyUp behind it.

Tests should pin the four-event queue over two frames, checking held, down and up each time, and that the second frame leaves pendingEvents() at 0. I would add the mouse release followed by a finger press, a finger landing while the mouse holds the button, and a Reset with finger 0 down. One case with the simulation off should confirm that finger 0 and the mouse then ignore each other. A plain Tap on finger 0 should still show its down edge in one frame and its up edge in the next.

@@ -3,8 +3,9 @@
  * injection calls queue into pending_, and the polled state does not change until Update runs in
  * the engine's input phase. Update first clears the last frame's edges and deltas, then applies
  * the queue in order, holding back events whose finger, key or button has already changed this
- * frame. Touches live in held_ between frames and are copied to touches_ at the end, so readers
- * see a finished frame.
+ * frame. The left button that finger 0 simulates is the same button 0 that the mouse presses, so
+ * the two devices share its one change per frame. Touches live in held_ between frames and are
+ * copied to touches_ at the end, so readers see a finished frame.
  */
 #include "engine/input/input.h"
 
@@ -40,6 +41,24 @@
 
 bool ValidKey(Key k) { return k != Key::None && static_cast<int>(k) < static_cast<int>(Key::Count); }
 bool ValidButton(int b) { return b >= 0 && b < 3; }
+
+// One key or mouse button inside Input's arrays: whether it is held, and its edges of this frame.
+// Update clears the edges before it applies the queue, so while the queue is applied a set edge
+// also means that this frame's one change is used up, whichever device made it.
+struct SwitchState {
+  bool& held;
+  bool& down;
+  bool& up;
+
+  // Asking for the present state is always possible, because nothing changes then.
+  bool CanSet(bool on) const { return held == on || !(down || up); }
+  // Records an edge only for a real change: pressing a held button again is not a new press.
+  void Set(bool on) const {
+    if (held == on) return;
+    held = on;
+    (on ? down : up) = true;
+  }
+};
 
 }  // namespace
 
@@ -142,7 +161,8 @@
     if (h.touch.phase != TouchPhase::Ended && h.touch.phase != TouchPhase::Canceled)
       Push({Ev::Cancel, h.touch.fingerId, {}, false});
   // When finger 0 simulates the mouse, both a Cancel and a MouseUp are queued. The Cancel lifts
-  // button 0, and the MouseUp then finds it up and does nothing.
+  // button 0, and the MouseUp then finds it up and is dropped in the same Update, although the
+  // button has already had its one change.
   for (int b = 0; b < kButtons; ++b)
     if (buttons_[b]) Push({Ev::MouseUp, b, {}, false});
   for (int k = 1; k < static_cast<int>(Key::Count); ++k)
@@ -160,13 +180,12 @@
 void Input::MouseFromTouch(const Touch& t) {
   if (!simulateMouseWithTouches || t.fingerId != 0) return;
   mousePosition_ = t.position;
-  if (t.phase == TouchPhase::Began) {
-    buttons_[0] = true;
-    buttonsDown_[0] = true;
-  } else if (t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled) {
-    buttons_[0] = false;
-    buttonsUp_[0] = true;
-  }
+  // A real mouse may have pressed or lifted the button already; then the touch adds no edge.
+  const SwitchState left{buttons_[0], buttonsDown_[0], buttonsUp_[0]};
+  if (t.phase == TouchPhase::Began)
+    left.Set(true);
+  else if (t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled)
+    left.Set(false);
 }
 
 void Input::ApplyTouch(const Pending& p, double now) {
@@ -227,16 +246,47 @@
     h.touch.deltaPosition = {};
     h.changeBase = h.lastChange;
   }
+  // These edges are also the loop's record of which keys and buttons have changed this frame, so
+  // they must be clear before the first event applies.
   std::fill(std::begin(buttonsDown_), std::end(buttonsDown_), false);
   std::fill(std::begin(buttonsUp_), std::end(buttonsUp_), false);
   std::fill(std::begin(keysDown_), std::end(keysDown_), false);
   std::fill(std::begin(keysUp_), std::end(keysUp_), false);
   scroll_ = {};
 
-  // What already took its one press or release this frame, and what must wait (keeps order).
-  std::vector<int> changedFingers, blockedFingers, changedKeys, blockedKeys, changedButtons, blockedButtons;
+  // Events held back until the next frame. Once a key or button has one here, whatever follows for
+  // it waits too, which keeps the order.
+  std::deque<Pending> later;
+  bool waitingKeys[static_cast<int>(Key::Count)] = {};
+  bool waitingButtons[kButtons] = {};
+  // Fingers that took their one press or release this frame, or that have an event in later.
+  std::vector<int> closedFingers;
   auto has = [](const std::vector<int>& v, int x) { return std::find(v.begin(), v.end(), x) != v.end(); };
-  std::deque<Pending> later;
+
+  // With nothing waiting ahead, an event that asks for the present state is dropped. It sets no
+  // edge, so a repeated KeyDown does not delay the KeyUp behind it.
+  auto applySwitch = [&later](const Pending& p, bool on, SwitchState s, bool& waiting) {
+    if (!waiting && s.CanSet(on)) {
+      s.Set(on);
+      return;
+    }
+    waiting = true;
+    later.push_back(p);
+  };
+
+  // Finger 0 needs button 0's turn as well as its own when it simulates the mouse. Moves do not
+  // change the button.
+  auto drivesButton = [this](const Pending& p) {
+    return simulateMouseWithTouches && p.id == 0 && p.ev != Ev::Move;
+  };
+  const SwitchState leftButton{buttons_[0], buttonsDown_[0], buttonsUp_[0]};
+  auto waitsForButton = [&](const Pending& p) {
+    if (!drivesButton(p)) return false;
+    const bool press = p.ev == Ev::Press;
+    // Pressing a held finger is a move, and releasing an absent one does nothing.
+    if (press == (FindHeld(p.id) != nullptr)) return false;
+    return waitingButtons[0] || !leftButton.CanSet(press);
+  };
   // If finger 0's press, move and release are queued together, the press applies now and the other
   // two wait. Next frame both apply, giving one Ended touch whose delta includes the move. Other
   // fingers are not delayed.
@@ -248,47 +298,30 @@
       case Ev::Move:
       case Ev::Release:
       case Ev::Cancel: {
-        if (has(blockedFingers, p.id) || (has(changedFingers, p.id))) {
+        if (has(closedFingers, p.id) || waitsForButton(p)) {
           later.push_back(p);
-          if (!has(blockedFingers, p.id)) blockedFingers.push_back(p.id);
+          if (!has(closedFingers, p.id)) closedFingers.push_back(p.id);
+          // Mouse events behind this one wait too, or a MouseDown could overtake the release that
+          // should come before it.
+          if (drivesButton(p)) waitingButtons[0] = true;
           break;
         }
         ApplyTouch(p, now);
         // Moves do not use up the finger's turn, so several moves and a release can merge into one
         // frame.
-        if (p.ev != Ev::Move) changedFingers.push_back(p.id);
+        if (p.ev != Ev::Move) closedFingers.push_back(p.id);
         break;
       }
       case Ev::KeyDown:
-      case Ev::KeyUp: {
-        if (has(blockedKeys, p.id) || has(changedKeys, p.id)) {
-          later.push_back(p);
-          if (!has(blockedKeys, p.id)) blockedKeys.push_back(p.id);
-          break;
-        }
-        bool down = p.ev == Ev::KeyDown;
-        // Leaving before changedKeys is marked means a repeated KeyDown does not delay the KeyUp
-        // behind it.
-        if (keys_[p.id] == down) break;  // already in that state
-        keys_[p.id] = down;
-        (down ? keysDown_ : keysUp_)[p.id] = true;
-        changedKeys.push_back(p.id);
+      case Ev::KeyUp:
+        applySwitch(p, p.ev == Ev::KeyDown, {keys_[p.id], keysDown_[p.id], keysUp_[p.id]},
+                    waitingKeys[p.id]);
         break;
-      }
       case Ev::MouseDown:
-      case Ev::MouseUp: {
-        if (has(blockedButtons, p.id) || has(changedButtons, p.id)) {
-          later.push_back(p);
-          if (!has(blockedButtons, p.id)) blockedButtons.push_back(p.id);
-          break;
-        }
-        bool down = p.ev == Ev::MouseDown;
-        if (buttons_[p.id] == down) break;
-        buttons_[p.id] = down;
-        (down ? buttonsDown_ : buttonsUp_)[p.id] = true;
-        changedButtons.push_back(p.id);
+      case Ev::MouseUp:
+        applySwitch(p, p.ev == Ev::MouseDown, {buttons_[p.id], buttonsDown_[p.id], buttonsUp_[p.id]},
+                    waitingButtons[p.id]);
         break;
-      }
       // These have no per-frame limit: the last position or acceleration wins, while scrolls add
       // up.
       case Ev::MouseMove: mousePosition_ = p.v.xy(); break;
